The image serializer tests say they decode every accepted type, but for JPEG they compare only the image size and the length of the pixel buffer. A decoder that returned a black or fully transparent JPEG of the right size would pass. The list of damaged images also has no JPEG in it.

The JPEG test should check the decoded pixels, allowing for the small rounding of a lossy format but not for wrong alpha. A JPEG file that holds no image should have to fail like the other damaged bodies. The lossless formats must still match exactly, and a wrong pixel should be reported with its values.

The weakness sits in expectPicture. It asserts the image size, then asserts that the pixel buffer holds width times height times four bytes, and then enters a loop whose outer condition is `rule && y < height`. When the rule is null, that condition is false at once and no pixel is read. The JPEG call is the one that passes nullptr, so the test verifies only that JPEG decoding yields a buffer of the right shape.

A concrete input shows what that lets through. For jpeg(17, 9) the buffer must hold 17 * 9 * 4 = 612 bytes. If the decoder allocated 612 zero bytes and never copied a scanline, both size assertions would hold, the loop would be skipped and the test would pass. The same goes for a decoder that copied the colours but left alpha at 0, which would make every JPEG invisible on screen.

The reason for the null rule is understandable: a lossy format need not give back the exact values, and the present comparison is a strict inequality of two Pixel arrays. But lossy does not mean unpredictable. The jpeg helper fills every row with 0x40 in all three channels, and a flat colour goes through the transform with hardly any loss. So I can state the expected picture as 0x40, 0x40, 0x40 with alpha 0xFF and only need some room for rounding.

I therefore give expectPicture a tolerance parameter that defaults to 0, and I move the comparison into a small function beside it. The calls for the other formats pass no tolerance, so they keep exact equality: with a tolerance of 0, any difference in a colour channel is above the bound. The alternative is a separate loop for JPEG in the test itself, but that would repeat the size checks and the cap of three reported pixels. With a required rule there is also no longer a silent way to skip the pixels, because calling an empty std::function throws and fails the test.

Alpha stays outside the tolerance. JPEG has no alpha channel, so the decoder has to supply full opacity itself, and rounding can never explain another value. For the colour channels I choose 2. A pixel of 0x41, 0x40, 0x40, 0xFF differs by 1 and is accepted, while the zeroed buffer differs by 64 in its first channel and is rejected at pixel 0,0. A pixel of 0x40, 0x40, 0x40, 0x00 is rejected as well, on alpha alone. The channels are converted to int before subtraction, so a value below the expected one gives a negative number that std::abs handles, not a wrapped one.

The size of 17 by 9 is worth keeping. It is one pixel more than a multiple of eight in both directions, so the last column and the last row come from blocks that are mostly padding, and those are places where a copying mistake would show. A flat grey cannot reveal swapped channels or rows in the wrong order, but it does catch missing, shifted or transparent data. The failure message also needs more than coordinates now, since with a tolerance the reader wants to know how far off the value is. I print both pixels through testing::PrintToString, and the cap of three reports remains.

The table of damaged bodies needs a JPEG row too. Cutting a valid JPEG short is a poor choice, because libjpeg treats missing scan data as a warning and may fill in the rest, so the outcome would depend on how strictly the decoder handles warnings. A start marker followed directly by an end marker, FF D8 FF D9, is unambiguous: it begins like a JPEG and contains no frame, so there is nothing to decode. It should give no object and -1016, as BitmapImageRep is documented to decode broken data to nothing.

Three comments become false and have to follow: the opening description, which speaks of comparison by size alone for a lossy format, the one above expectPicture, which describes the absent rule, and the one above the loop, which says that a null rule skips it. What the tests should pin down after this is that a JPEG comes back grey and opaque over all 153 pixels, and that the other formats are held to exact values as before.

@@ -3,8 +3,8 @@
  * content type and asks for its object. Each test checks both the returned std::any and the Error
  * chain written to the optional out-parameter, so acceptance of the status, the content type and
  * the body's own parse are covered together. Image bodies are built with imagemaker, decoded, and
- * compared pixel by pixel in RGBA against a rule, or by size alone for a lossy format. Damaged
- * bodies must fail with no object.
+ * compared pixel by pixel in RGBA against a rule, within a small tolerance for a lossy format.
+ * Damaged bodies must fail with no object.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +222,19 @@
     return {c[0], c[1], c[2], alpha};
 }
 
-// The image decoded from the body, every pixel compared with the rule (none: a lossy format, its size alone).
-void expectPicture(const std::string& type, const Bytes& body, std::uint32_t width, std::uint32_t height, const PixelRule& rule)
+// Whether each colour channel lies within the tolerance of the expected one. Alpha must always be
+// equal: no format stores it with a loss.
+bool samePixel(const Pixel& got, const Pixel& expected, int tolerance)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(int{got[channel]} - int{expected[channel]}) > tolerance) return false;
+    return got[3] == expected[3];
+}
+
+// The image decoded from the body, every pixel compared with the rule: exactly, unless a lossy format
+// is given a tolerance for its colour channels.
+void expectPicture(const std::string& type, const Bytes& body, std::uint32_t width, std::uint32_t height, const PixelRule& rule,
+                   int tolerance = 0)
 {
     std::optional<Error> error;
     std::any object = answer(*ImageResponseSerializer::serializer(), type, body, &error);
@@ -235,12 +246,16 @@
     const Bytes& pixels = image.representations[0].bitmapData();
     ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
     int wrong = 0;
-    // A null rule skips the loop, leaving size and buffer length as the only checks. Only the
-    // first three wrong pixels are reported, so a wholly wrong image does not flood the output.
-    for (std::uint32_t y = 0; rule && y < height; ++y)
+    // Only the first three wrong pixels are reported, so a wholly wrong image does not flood the
+    // output.
+    for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto* at = &pixels[(y * width + x) * 4];
-            if (Pixel{at[0], at[1], at[2], at[3]} != rule(x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+            const Pixel got{at[0], at[1], at[2], at[3]};
+            const Pixel expected = rule(x, y);
+            if (!samePixel(got, expected, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", expected "
+                              << ::testing::PrintToString(expected);
         }
 }
 
@@ -253,7 +268,11 @@
     // The PNG and the larger icon image must decode to 0x7F in all four channels, alpha included.
     const PixelRule grey = [](std::uint32_t, std::uint32_t) { return Pixel{0x7F, 0x7F, 0x7F, 0x7F}; };
     expectPicture("image/png", png(100, 50), 100, 50, grey);
-    expectPicture("image/jpeg", jpeg(17, 9), 17, 9, nullptr);
+    // The JPEG is a flat 0x40 in every colour channel, so coding may move a value by rounding only.
+    // It has no alpha of its own and must come out opaque. 17 x 9 reaches one pixel past the 8 x 8
+    // blocks each way, so the last column and row come from padded blocks.
+    const PixelRule opaqueGrey = [](std::uint32_t, std::uint32_t) { return Pixel{0x40, 0x40, 0x40, 0xFF}; };
+    expectPicture("image/jpeg", jpeg(17, 9), 17, 9, opaqueGrey, 2);
     {
         SCOPED_TRACE("GIF");
         expectPicture("image/gif", imagemaker::gif(5, 3), 5, 3, quadPicture);
@@ -321,6 +340,8 @@
     const std::string xbm = imagemaker::xbm(10, 3);
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"PNG cut after its signature", bytes("\x89PNG\r\n\x1a\nbroken")},
+        // The start marker, then at once the end marker.
+        {"JPEG without an image", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
         {"GIF header alone", bytes("GIF89a")},
         {"GIF cut short", Bytes(gif.begin(), gif.end() - 6)},
         {"GIF screen beyond the bound", withSize(gif, 6, 65535, 65535, 2)},
